The transceiver fuzz target keeps one data core for the whole run, so values stored by earlier inputs are still there when the next input is handled. A finding can then depend on inputs that libFuzzer does not keep, and replaying the saved input alone may not reproduce it. The store can also grow throughout a long run. Each input should meet a data core with nothing left over from previous inputs, and the target should check that the core has counted no more than one datagram's parse error per input. Delivery checks must stay as strict as today.

Rig holds its ORTVRunningDataCore as a plain member and connects it once, in the constructor. LLVMFuzzerTestOneInput takes `before` from `rig->received` and expects `before + 1`, which only makes sense because the Rig outlives a single input. The core therefore outlives it too. It stores a value for every SetData command and answers ReadData from what it holds, so its contents at any moment are the sum of all the inputs sent so far.

That undermines what a fuzz target is for. When a FUZZ_CHECK aborts or the code under test crashes, libFuzzer keeps the current input only. If the failure needs a value that an input a million runs earlier stored, replaying the kept file starts with a core that never saw that value, and the failure may not come back. The store also gains entries as the fuzzer finds new keys, so a long run can use more and more memory without any single input being at fault.

I want a new core for each input and the same sockets throughout. The transceiver and the sender are the expensive part, since they involve binding and finding a port. What they carry from one input to the next is small: every input comes from the same sender socket, so the transceiver should keep seeing the same peer. The core is an ordinary QObject with a cheap-looking constructor, so I hold it in a std::unique_ptr and replace it in a `startInput()` method, which also makes the needToSendFrame connection. The old connection disappears with the old core, so replies are not sent twice.

The obvious alternative is to call `restoreData()` with an empty hash. I decide against it because that function is meant for the first contents, before any datagram is handled, and I would have to check whether it replaces the store or merges into it. It would probably also leave the change count and the counters running. A new object resets all of them without relying on any of that.

Since one method now marks the start of an input, `received` and `lastPayload` are reset there as well, and the local `before` is no longer needed. The loop waits while `received` is 0, and the check demands exactly 1. This is as strict as before: a lost datagram leaves 0 and fails, and a second delivery handled before the check gives 2 and fails. The payload comparison does not change.

Two inputs that are not JSON show the difference. Under the present lines the first leaves the core's `parseErrors` at 1 and the second leaves it at 2, while `received` goes from 1 to 2 and is compared with `before + 1`. Under the new lines each input ends with `received` at 1 and `parseErrors` at 1. In the same way, if one input stores a value under some key and the next asks for that key, today the second finds the first one's value, whereas with a new core it finds nothing stored.

That gives me a check that pins the isolation down. `parseErrors` counts datagrams that were not JSON, and the core has handled exactly one datagram, so it can be at most 1. A core that was carried over by mistake would break this at the second non-JSON input. I do not add checks on the number of stored keys or replies, because those depend on details of how commands are parsed that I would have to confirm first.

One edge case is the null pointer before the first input. The receive handler dereferences `core`, but it runs only when events are processed, and `startInput()` comes before the write and the event loop in LLVMFuzzerTestOneInput. Declaring `core` in the same place, after the transceiver, also keeps the destruction order. Little coverage is lost, because the core accepts arrays of commands, so a single input can still store a value and read it back, and such a case now replays on its own.

@@ -9,6 +9,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +27,7 @@
                          [this](const QNetworkDatagram &dgram) {
                              ++received;
                              lastPayload = dgram.data();
-                             core.receivedDataFromClient(dgram);
-                         });
-        QObject::connect(&core, &ORTVRunningDataCore::needToSendFrame,
-                         [this](const QNetworkDatagram &d, QHostAddress adr, quint16 port) {
-                             transceiver.sendData(d, adr, port);
+                             core->receivedDataFromClient(dgram);
                          });
         const QUdpSocket *bound = transceiver.findChild<QUdpSocket *>();
         FUZZ_CHECK(bound && bound->state() == QAbstractSocket::BoundState);
@@ -37,9 +35,23 @@
         FUZZ_CHECK(sender.bind(QHostAddress::LocalHost, 0));
     }
 
+    // Each input meets a new data core: a finding must come from the input that libFuzzer
+    // keeps, not from values that earlier inputs stored. The sockets stay as they are.
+    void startInput()
+    {
+        core = std::make_unique<ORTVRunningDataCore>();
+        QObject::connect(core.get(), &ORTVRunningDataCore::needToSendFrame,
+                         [this](const QNetworkDatagram &d, QHostAddress adr, quint16 port) {
+                             transceiver.sendData(d, adr, port);
+                         });
+        received = 0;
+        lastPayload.clear();
+    }
+
     // The transceiver binds AnyIPv4; port 0 gives an ephemeral one.
     ORTVUDPTransceiver transceiver{nullptr, 0};
-    ORTVRunningDataCore core;
+    // Null until the first startInput(); no event is processed before that.
+    std::unique_ptr<ORTVRunningDataCore> core;
     QUdpSocket sender;
     quint16 port = 0;
     int received = 0;
@@ -64,16 +76,18 @@
 {
     const QByteArray payload(reinterpret_cast<const char *>(bytes),
                              qMin(qsizetype(size), maxPayload));
-    const int before = rig->received;
+    rig->startInput();
     FUZZ_CHECK(rig->sender.writeDatagram(payload, QHostAddress::LocalHost, rig->port)
                == payload.size());
     QElapsedTimer clock;
     clock.start();
-    while (rig->received == before && clock.elapsed() < waitMs)
+    while (rig->received == 0 && clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Loopback does not lose datagrams: each input arrives whole, exactly once.
-    FUZZ_CHECK(rig->received == before + 1);
+    FUZZ_CHECK(rig->received == 1);
     FUZZ_CHECK(rig->lastPayload == payload);
+    // The core has handled this datagram and no other, so it counts one parse error at most.
+    FUZZ_CHECK(rig->core->counters().parseErrors <= 1);
     // Replies (one per ReadData) come back to the sender; drop them.
     while (rig->sender.hasPendingDatagrams())
         rig->sender.receiveDatagram();
